When the kernel's inotify queue overflows, take() reports every watched folder as merely changed. But the notices that were dropped may have said that a folder was deleted, moved away or replaced. Such a folder still counts as watched, so adding its path again does nothing, and later changes in a new folder at that path go unnoticed.

After an overflow, a folder whose path no longer leads to the watched folder should be reported as gone and its watch ended, so that the path can be added afresh. Folders still in place should be reported as changed, as today.

The weak spot is the overflow case at the end of take(). When the overflow flag is set, it walks byFolder_ and pushes a notice with gone set to false for each entry. That satisfies the rule in the interface that every watched folder is noticed, but it also claims that each of those folders is still there, and at that moment nothing supports the claim.

kMask asks for IN_DELETE_SELF and IN_MOVE_SELF as well as entry changes, so the end of a folder travels through the same queue as everything else. A full queue drops those events just as readily as it drops IN_CREATE, and the kernel does not send them again. After an overflow, byFolder_ can therefore hold a path whose watch is already dead, or one whose watch followed a renamed folder to some other place.

The consequence outlasts the overflow. The interface says that adding a watched folder again is a no-op, so a stale entry makes add() report success without watching anything new. The folder watcher records a folder as watched when add() returns true, so it has no reason to doubt the answer. If a folder is later created at the same path, its changes produce no notices for that path until something else clears the entry.

The state has to be verified against the kernel after an overflow, and inotify already offers the right question. Calling inotify_add_watch for a folder that already has a watch on the same queue returns the existing descriptor. If the path still leads to the watched folder, I get the stored wd back. If it leads to a different folder, I get a different descriptor, and if it leads nowhere, the call fails. The call also replaces the mask of an existing watch, so the check must pass the same kMask, and that deserves a comment beside the constant.

I considered comparing device and inode numbers from stat instead. That would mean storing an identity for each folder, and it could be fooled, because a filesystem may give a recreated folder the inode number of the deleted one. It would also say nothing about whether the watch itself is still alive. Reporting every folder as gone after an overflow would be simpler, but it would be false for most of them and would tear down working watches.

Take /srv/a with descriptor 1 and /srv/b with descriptor 2, and suppose /srv/b is deleted and recreated while the queue is full. Today take() ends with {/srv/a, false} and {/srv/b, false}, and byFolder_ still maps /srv/b to 2, a watch that no longer exists. With the check, asking for /srv/a returns 1 and its notice stays false. Asking for /srv/b returns a new descriptor, say 3, so its notice becomes {/srv/b, true} and the entry is dropped. A later add() on /srv/b then creates a real watch.

When a different folder sits at the path, I could adopt its new watch straight away and report only a change. I prefer to report the path as gone, because FolderNotice defines gone as the folder having been removed or moved away and its watch having ended, which is exactly what happened. That leaves a side effect to clean up, since asking the question has just created a watch. It is cancelled unless folders_ already knows the descriptor, in which case another watched path owns it and it must survive.

Shared watches need similar care in the other direction. Suppose /srv/a and /srv/link both sit on descriptor 1 and the link is pointed at another folder during the burst. Only /srv/link should be reported as gone, while descriptor 1 keeps serving /srv/a. The part of remove() that takes one name out of folders_ and calls inotify_rm_watch once the set is empty already does this bookkeeping, so I move it into a release() helper that both callers use. For a watch that the kernel has already ended, that call simply fails, and its result is ignored as it is now.

Not every failure of the check proves that a folder has left. EACCES can follow from a permission change on a folder whose watch still works, and ENOMEM says nothing about the path at all. In those two cases I keep the entry and report a plain change, as happens today. The remaining failures, such as ENOENT, or ENOTDIR when a file has taken the name, count as gone. The price is that a dead watch behind an unreadable path stays until a later overflow check, which seems better than dropping a live one on a guess.

The loop erases from byFolder_ while walking it, so it has to continue from the iterator that erase returns, and release() must run before that erase because it still uses the key. The order of the notices remains the order of byFolder_. The cost is one inotify_add_watch call per watched path, paid only after an overflow. Events still queued for a released descriptor do no harm, because note() returns early for a descriptor missing from folders_.

A test should fill the queue without reading it, then delete and recreate one of two watched folders before calling take(). It should expect a gone notice for that folder and a plain one for the other, then add the path again, create an entry in it and expect a notice. A second test should repoint a link that shares a watch and check that the direct path still delivers notices. The tests should probably read the queue limit from the system, since an administrator can change it.

@@ -13,6 +13,7 @@
 
 // Entry changes of the folder and the end of the folder itself; file contents and attributes are
 // not the inventory's business.
+// Every call passes this same mask: adding a watch to a folder that has one replaces its mask.
 constexpr std::uint32_t kMask =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
@@ -20,6 +21,9 @@
 // writer that never stops from holding the caller.
 constexpr int kMaxReads = 64;
 
+// inotify watches the folder itself, while the caller thinks in paths. The end of a folder is told
+// by a notice like any other, so it can be lost when the queue overflows; the paths are then
+// compared with their watches anew.
 class InotifyEvents final : public FolderEvents {
 public:
     explicit InotifyEvents(int fd) : fd_(fd) {}
@@ -42,12 +46,7 @@
         if (it == byFolder_.end()) return;
         const int wd = it->second;
         byFolder_.erase(it);
-        auto names = folders_.find(wd);
-        if (names == folders_.end()) return;
-        names->second.erase(folder);
-        if (!names->second.empty()) return;
-        folders_.erase(names);
-        inotify_rm_watch(fd_, wd);  // its IN_IGNORED arrives later for a descriptor no longer known
+        release(folder, wd);
     }
 
     std::vector<FolderNotice> take() override {
@@ -69,12 +68,40 @@
                 note(*event, notices);
             }
         }
-        if (overflow)
-            for (const auto& [folder, wd] : byFolder_) notices.push_back({folder, false});
+        if (overflow) recheck(notices);
         return notices;
     }
 
 private:
+    // Notices every watched folder after an overflow. The dropped notices may have told of folders
+    // removed, moved away or replaced, and the kernel does not repeat them: a path that no longer
+    // leads to its watched folder is noticed as gone and can be added afresh.
+    void recheck(std::vector<FolderNotice>& notices) {
+        for (auto it = byFolder_.begin(); it != byFolder_.end();) {
+            const auto& [folder, wd] = *it;
+            const bool gone = !leadsTo(folder, wd);
+            notices.push_back({folder, gone});
+            if (!gone) {
+                ++it;
+                continue;
+            }
+            release(folder, wd);
+            it = byFolder_.erase(it);
+        }
+    }
+
+    // Whether the path still leads to the folder watched as wd: adding a watch to a folder that has
+    // one gives back the same descriptor.
+    bool leadsTo(const std::string& folder, int wd) {
+        const int found = inotify_add_watch(fd_, folder.c_str(), kMask);
+        if (found == wd) return true;
+        // Neither error tells that the folder left, and its watch may well be alive.
+        if (found < 0) return errno == EACCES || errno == ENOMEM;
+        // Another folder took the path; the watch just made on it goes, unless another path owns it.
+        if (!folders_.count(found)) inotify_rm_watch(fd_, found);
+        return false;
+    }
+
     void note(const inotify_event& event, std::vector<FolderNotice>& notices) {
         auto it = folders_.find(event.wd);
         if (it == folders_.end()) return;
@@ -87,7 +114,20 @@
         folders_.erase(it);
     }
 
+    // Takes the path off its watch; the watch ends with its last path.
+    void release(const std::string& folder, int wd) {
+        auto names = folders_.find(wd);
+        if (names == folders_.end()) return;
+        names->second.erase(folder);
+        if (!names->second.empty()) return;
+        folders_.erase(names);
+        // Its IN_IGNORED arrives later for a descriptor no longer known. The call fails harmlessly
+        // when the kernel ended the watch already.
+        inotify_rm_watch(fd_, wd);
+    }
+
     int fd_;
+    // The watch of each path, and the paths of each watch.
     std::map<std::string, int> byFolder_;
     std::map<int, std::set<std::string>> folders_;
 };
